The benchmark judges its goal, that an attribute read costs at most 3 map lookups, from one key read over and over. That says nothing about a read that moves from key to key, or about a key the file does not hold. The goal should also be judged for the file's keys with 8-bit numeric values read in turn, and for an absent key. Each case needs its own summary row and timings, and the summary should say how many keys are read in turn. Existing rows and benchmark names must stay. A file unsuited to these cases should stop the program.

The goal reads as a general statement about attribute reads, but the figure behind it comes from a single key. Both `op_pexa_read` and `op_map_lookup` use `kProbeKey`, and `print_summary` turns the ratio of those two into the only row that is checked against `kMaxReadToMap`. An "ok" there means that this one key is cheap when it is read again and again.

That is the friendliest case for either side. After the first few calls, the key's bytes, its bucket and its value are probably all in the nearest cache, and the branches that compare the key always go the same way. If the store's table happened to place `kProbeKey` first in its bucket, or last in a long chain, the ratio would reflect that accident and not the store.

Two more access patterns cover what is missing. The first walks through many keys, which is closer to slot geometry code that reads several attributes per call. The second asks for a key that the file does not hold. The platform header documents that with a missing file every key reads as absent and gives 0, so a miss is a normal result, and the scratch attribute file used by other benchmarks holds only two keys. A miss can cost quite differently from a hit, because no entry ends the search early.

For the walk, I need keys that are fair to read with `pexa_get_uint8`. `load_map` currently converts the value with `strtoull` and ignores where the conversion stopped, so a text value silently becomes 0 in the map. That does no harm while only the probe key is looked up. Once I choose keys from the file, though, I must know whether the value was really a number and whether it fits in 8 bits. How the store handles an 8-bit read of a text or of a larger number still has to be checked, and the benchmark should not depend on it.

So `load_map` keeps the end pointer from the conversion. It adds the key to a new `sweep` list only when at least one digit was consumed, nothing but blanks follows, and the value is at most `UINT8_MAX`. The map is filled exactly as before, including keys that the walk leaves out, so the map still has the same size and the lookups run against the same table.

Take the line `PEXAKEY_CHASSIS_ATTRS_MAX_SLOTS_RP_PF 2`. At present it puts the value 2 in the map, and no benchmark of the read-to-lookup ratio ever touches that key. With the new lines the map gets the same 2, and the key also joins `sweep`, so both sides visit it once per round of the walk. For a line whose value is `510`, the map still gets 510, but the key stays out of `sweep` because 510 is above 255. For a value of `yes`, `strtoull` returns 0 with the end pointer still at the start of the text, so the map gets 0 as it does today and the walk skips the key.

The list holds `std::string` copies and not the views that serve as map keys. Those views point into the middle of the file's text, where a blank follows the key, while `pexa_get_uint8` takes a C string. The copies are made once while the file is loaded, so their cost stays out of the measurements. I keep the keys in file order. Walking the map itself would follow the map's own node order, which could favour the lookup side.

Each side of the walk has its own position, and `next_key` moves it forward and returns to the first key after the last. A position shared by both sides would make the keys seen by one side depend on how many iterations the other side had run. `interleaved_ratio` calibrates each side to rounds of at least 2 ms, so with a file of ordinary size a round probably passes over the whole list many times, and ending partway through the list hardly matters.

Choosing the next key adds a small cost to both sides, and that pulls the ratio towards 1. As an illustration, a read of 60 units against a lookup of 20 units is exactly 3.0, but with 2 units of overhead on each side it becomes 62 / 22, or about 2.8. That is why `next_key` uses a comparison to wrap around and not a modulo, whose division could cost a noticeable part of a lookup. The same-key pattern has no such overhead, so it remains the cleanest figure.

The walk also has one advantage in fairness. In `op_map_lookup` the key is a compile-time constant, so the compiler can probably work out its `strlen` in advance, while the store has to handle the text at run time. In the walk the lookup must measure the length of each key for real. The absent key is a constant too, so its lookup is in the same position as that of the same-key pattern.

I considered measuring a ratio for every key and judging the worst one. With 15 rounds per ratio that would make the summary slow for a large file, and the maximum of many noisy ratios tends to report noise. One ratio over the whole walk is steadier and still shows whether the probe key is typical. Replacing the same-key figure with the walk would be simpler, but it would break comparison with earlier output, and `op_pexa_read` is also the unit in which the operations' costs are given.

The patterns go into a small table, `kPatterns`, in the same manner as `kOps`, and `print_summary` loops over it. The first row's text is built from the common prefix and "same key", so it comes out as exactly "pexa read / unordered_map lookup, same key". `BM_PexaRead` and `BM_UnorderedMapLookup` keep their names and bodies, and the two new benchmarks start at index 1 so that the same-key pattern is not timed twice. All three rows use the same limit. A new row may therefore show MISSED where the old one showed ok, and finding that out is the purpose of the change.

Two conditions would make the new figures meaningless. An empty `sweep` leaves nothing to walk, and `next_key` would then index an empty vector. A file that really held `kAbsentKey` would turn the miss into a hit. `load_map` ends by calling `abort()` in both cases, which is how `setup` already treats a failed `orvex_services_init`. The visible effect is that a missing or unsuitable attribute file now stops the program, where with a missing one it used to measure an empty table.

There is no unit test to extend here, so the checks belong on the output. The summary should contain three rows that start with "pexa read / unordered_map lookup", with the same-key row first and worded as before, and the count of keys read in turn should be above 0 and no larger than the key count printed on the line before it, provided no key is repeated in the file. The example lines above are also worth trying by hand in a scratch file, to confirm that only the key with value 2 is counted.

@@ -2,8 +2,10 @@
 // call, many times per call by design. Reported per operation: attribute
 // reads per call and cost per call (in attribute-read units); and the cost
 // of one attribute read against a lookup of the same key in an in-memory
-// hash map built from the same file, measured in alternating rounds.
-// Goal: an attribute read costs at most 3 map lookups.
+// hash map built from the same file, measured in alternating rounds for
+// three key patterns: one key over and over, the file's keys of 8-bit
+// numbers in turn, and a key the file does not hold.
+// Goal: an attribute read costs at most 3 map lookups in each pattern.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "bench_support.h"
 #include "orvex_platform.h"
@@ -25,13 +28,17 @@
 
 constexpr double kMaxReadToMap = 3.0;
 constexpr const char *kProbeKey = "PEXAKEY_CHASSIS_ATTRS_MAX_SLOTS_CC_PF";
+// As long as the probe key and alike up to the FRU type; not in the file.
+constexpr const char *kAbsentKey = "PEXAKEY_CHASSIS_ATTRS_MAX_SLOTS_ZZ_PF";
 
 std::string sysroot() { return std::string(ORVEX_EXAMPLES_DIR) + "/single-chassis"; }
 
-// The same file as a plain hash map, keys and values as text.
+// The same file as a plain hash map from key text to number.
 struct MapStore {
     std::string text;  // owns the key bytes the views point into
     std::unordered_map<std::string_view, uint64_t> map;
+    // Keys whose value is a number of at most 8 bits, in file order.
+    std::vector<std::string> sweep;
 };
 MapStore g_map;
 orvex_svcs_handle_t *g_handle;
@@ -50,9 +57,16 @@
         if (line.empty() || line[0] == '#') continue;
         const size_t space = line.find(' ');
         if (space == std::string::npos) continue;
-        g_map.map[std::string_view(g_map.text.data() + start, space)] =
-            strtoull(line.c_str() + space + 1, nullptr, 0);
+        const char *text = line.c_str() + space + 1;
+        char *end = nullptr;
+        const uint64_t value = strtoull(text, &end, 0);
+        g_map.map[std::string_view(g_map.text.data() + start, space)] = value;
+        // The sweep reads 8-bit numbers: no other text, no larger value.
+        const bool number = end != text && end[strspn(end, " \t")] == '\0';
+        if (number && value <= UINT8_MAX) g_map.sweep.push_back(line.substr(0, space));
     }
+    // The sweep needs a key to read, the absent key has to be absent.
+    if (g_map.sweep.empty() || g_map.map.count(kAbsentKey) != 0) abort();
 }
 
 void setup() {
@@ -81,12 +95,47 @@
     benchmark::DoNotOptimize(loc.slotnum);
 }
 void op_get_slot_addr() { benchmark::DoNotOptimize(orvex_get_slot_addr(1, kRp1, 0)); }
-void op_pexa_read() { benchmark::DoNotOptimize(pexa_get_uint8(nullptr, kProbeKey, 0)); }
-void op_map_lookup() {
-    const char *key = kProbeKey;  // the caller's text, as the store gets it
+
+void read_key(const char *key) { benchmark::DoNotOptimize(pexa_get_uint8(nullptr, key, 0)); }
+// `key` is the caller's text, as the store gets it.
+void look_up_key(const char *key) {
     auto it = g_map.map.find(std::string_view(key, strlen(key)));
     benchmark::DoNotOptimize(it == g_map.map.end() ? 0 : it->second);
 }
+
+// The sweep's key at *at, which moves on and wraps after the last key. No
+// division: this cost is part of both sides and pulls their ratio to 1.
+const char *next_key(size_t *at) {
+    const char *key = g_map.sweep[*at].c_str();
+    if (++*at == g_map.sweep.size()) *at = 0;
+    return key;
+}
+
+void op_pexa_read() { read_key(kProbeKey); }
+void op_map_lookup() { look_up_key(kProbeKey); }
+// Each side keeps its own place, so both meet the keys in the same order.
+void op_pexa_read_sweep() {
+    static size_t at;
+    read_key(next_key(&at));
+}
+void op_map_lookup_sweep() {
+    static size_t at;
+    look_up_key(next_key(&at));
+}
+void op_pexa_read_absent() { read_key(kAbsentKey); }
+void op_map_lookup_absent() { look_up_key(kAbsentKey); }
+
+// The key patterns the goal is judged on, one summary row each.
+struct KeyPattern {
+    const char *name;
+    void (*read)();
+    void (*lookup)();
+};
+const KeyPattern kPatterns[] = {
+    {"same key", op_pexa_read, op_map_lookup},
+    {"8-bit keys in turn", op_pexa_read_sweep, op_map_lookup_sweep},
+    {"absent key", op_pexa_read_absent, op_map_lookup_absent},
+};
 
 struct Op {
     const char *name;
@@ -119,6 +168,22 @@
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
+// The patterns after the first, which the two benchmarks above measure.
+void BM_PexaReadPattern(benchmark::State &state) {
+    const KeyPattern &pattern = kPatterns[state.range(0)];
+    for (auto _ : state) pattern.read();
+    state.SetLabel(pattern.name);
+}
+BENCHMARK(BM_PexaReadPattern)->DenseRange(1, sizeof kPatterns / sizeof kPatterns[0] - 1);
+
+void BM_UnorderedMapLookupPattern(benchmark::State &state) {
+    const KeyPattern &pattern = kPatterns[state.range(0)];
+    for (auto _ : state) pattern.lookup();
+    state.SetLabel(pattern.name);
+}
+BENCHMARK(BM_UnorderedMapLookupPattern)
+    ->DenseRange(1, sizeof kPatterns / sizeof kPatterns[0] - 1);
+
 double reads_per_call(void (*fn)()) {
     constexpr int kCalls = 1000;
     const uint64_t before = pexa_sim_read_count();
@@ -129,9 +194,14 @@
 void print_summary() {
     printf("\nAttribute store: %zu keys (%s)\n", g_map.map.size(),
            (sysroot() + "/etc/orvex/pexa.conf").c_str());
-    const double read_to_map = orvex_bench::interleaved_ratio(op_pexa_read, op_map_lookup);
-    summary_row("pexa read / unordered_map lookup, same key", fmt("%.2fx", read_to_map),
-                fmt("<= %.0fx", kMaxReadToMap), read_to_map <= kMaxReadToMap);
+    printf("8-bit keys read in turn: %zu\n", g_map.sweep.size());
+    for (const KeyPattern &pattern : kPatterns) {
+        const double read_to_map = orvex_bench::interleaved_ratio(pattern.read, pattern.lookup);
+        const std::string figure =
+            std::string("pexa read / unordered_map lookup, ") + pattern.name;
+        summary_row(figure.c_str(), fmt("%.2fx", read_to_map), fmt("<= %.0fx", kMaxReadToMap),
+                    read_to_map <= kMaxReadToMap);
+    }
     for (const Op &op : kOps) {
         const double reads = reads_per_call(op.fn);
         const double cost = orvex_bench::interleaved_ratio(op.fn, op_pexa_read);
